When a profile name is cut to fit its field, shortened or refused for storage, or altered for display, nothing says so. Someone looking into a missing or garbled name cannot tell an overlong name from invalid UTF-8 or from a character that XML forbids. Please have these cases leave a short line on standard error that says what happened, at which byte, and which bytes were involved where the encoding or character is at fault. Do not write out whole names, and keep display conversions from flooding the output. Results must stay exactly as they are.

Three functions here change or reject a profile name, and all of them do it silently. setFieldText copies at most kProfileNameSize - 1 bytes and forgets the rest. storableText returns either a shortened string or std::nullopt. appendDisplayableUtf8 puts U+FFFD in place of bad bytes and stops at a sequence that the text ends before. Each of these is a sensible policy, so I leave the policy alone and only make its effects visible.

The worst case for diagnosis is storableText. One condition joins length == 0 with the allowedInXml check, and both lead to the same std::nullopt. A caller therefore learns that the name is refused, but not whether the encoding is broken or whether a perfectly valid character is forbidden in XML. Those two causes point to different culprits: the first suggests damaged or wrongly encoded input, the second a control character that slipped into the name. I split the condition into two branches, each with its own message and the same return value as before.

The return type would be another place to carry the reason, but that changes the function's interface for every caller and needs a different declaration. The position and the bytes are known only at the point of refusal, so reporting there is the smaller step. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. If the program has a log of its own, these few calls could be pointed at it later.

Take the three bytes 'a', 'b', 0x01 as input to storableText. Today the loop passes the two letters, allowedInXml turns down 0x01 because it is below 0x20 and is not tab, line feed or carriage return, and the result is std::nullopt with no trace. With the change the result is still std::nullopt, and standard error gets "ProfileText: name refused, character not allowed in XML at offset 2 of 3 bytes (01)".

The shortened case deserves a message as well, because there the caller receives a string that looks like success. For "Bass" followed by the lone byte 0xC3, storableText returns "Bass" today and still does afterwards. The new line reports an unfinished UTF-8 sequence left off at offset 4 of 5 bytes, with C3 as the byte concerned. That is the typical trace of a name that some earlier step cut in the middle of a character.

setFieldText can be just such an earlier step, since it cuts by bytes and not by characters. Its message therefore gives the size before and after, and adds whether the cut falls inside a UTF-8 sequence. To decide that, I look at the first byte that does not fit: if it is a continuation byte, from 0x80 to 0xBF, then the character it belongs to began before the cut. For valid UTF-8 this test is exact. For text that is already malformed it is only a hint, which is enough for a log line.

The comparison for that message has to be length < text.size(), so a name of exactly kProfileNameSize - 1 bytes stays quiet: it fits completely. The same comparison makes it safe to read text[length], because the index is then inside the view. I place the report before the memset and memcpy, and leave those two calls untouched.

Display conversion needs more care. appendDisplayableUtf8 probably runs whenever a name is drawn, so one damaged profile could produce the same line again and again. I keep two counters and the offset of the first change, and report once at the end of the call instead of once per byte. On top of that, display reports stop after 20 for the whole process, and the twentieth says that no more will follow. Messages about storage and field cuts have no such limit, since those operations are presumably much rarer.

For "a", 0xFF, "b" the display output is "a", U+FFFD, "b", both now and afterwards. The new message names offset 1 of 3 bytes, shows FF 62, and counts 1 replaced and 0 dropped. If the text also ended in an unfinished sequence, the offset would still be that of the first replaced byte, because the break branch sets it only when nothing has been replaced before. Text that passes through unchanged leaves both counters at zero and writes nothing.

The report limit is a static std::atomic<int>, because I do not want to assume that conversion happens on one thread only. The load in front of fetch_add stops the counter from climbing once the limit is reached, so it cannot wrap around after a very long session and start reporting again. Relaxed ordering is sufficient, since the counter guards no other data.

A profile name belongs to the user and may contain anything, including control characters that would disturb a terminal. For that reason the messages carry the offending bytes in hexadecimal and not the name itself. At an invalid byte I show up to four bytes, the longest a UTF-8 sequence can be, because the byte after the lead is often the one that breaks the sequence. For a character that XML does not allow, I show exactly the bytes of that character.

A test should pin down above all that results do not move: the same std::nullopt, the same shortened strings and the same U+FFFD output for the inputs above, and the same field contents after a cut. Where the test framework can capture standard error, it is worth checking that the two refusals read differently, that a name which just fits the field stays quiet, and that display reports end after the twentieth. One thing still has to be checked: whether setFieldText is called on a thread that must not block, as writing to stderr can take time when a name is too long.

@@ -2,6 +2,8 @@
 #include "profiles/ProfileText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tlco {
@@ -48,6 +50,44 @@
     return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
+// The longest UTF-8 sequence, and so the most bytes worth showing for an invalid one.
+constexpr size_t kMaxSequence = 4;
+
+// Display code may convert the same name on every redraw, so its reports stop after this many.
+constexpr int kMaxDisplayReports = 20;
+
+// The messages show the bytes at fault this way and never the whole name, which is the user's
+// own and may hold characters that upset a terminal.
+std::string hexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+void logProblem(std::string_view text, size_t pos, size_t count, const char* problem)
+{
+    std::fprintf(stderr, "ProfileText: %s at offset %zu of %zu bytes (%s)\n", problem, pos, text.size(),
+                 hexBytes(text.substr(pos, count)).c_str());
+}
+
+void logDisplayChange(std::string_view text, size_t pos, size_t replaced, size_t dropped)
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing, and in the end wrapping, past the limit.
+    if (reports.load(std::memory_order_relaxed) >= kMaxDisplayReports) return;
+    int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxDisplayReports) return;
+    std::fprintf(stderr, "ProfileText: display text changed at offset %zu of %zu bytes (%s), %zu replaced, %zu dropped%s\n",
+                 pos, text.size(), hexBytes(text.substr(pos, kMaxSequence)).c_str(), replaced, dropped,
+                 earlier + 1 == kMaxDisplayReports ? "; no more of these will be reported" : "");
+}
+
 } // namespace
 
 std::string_view fieldText(const char (&field)[kProfileNameSize])
@@ -58,6 +98,12 @@
 void setFieldText(char (&field)[kProfileNameSize], std::string_view text)
 {
     size_t length = std::min(text.size(), static_cast<size_t>(kProfileNameSize - 1));
+    if (length < text.size()) {
+        // A continuation byte first among those left out means that its character began before.
+        bool splits = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        std::fprintf(stderr, "ProfileText: name cut from %zu to %zu bytes%s\n", text.size(), length,
+                     splits ? ", inside a UTF-8 sequence" : "");
+    }
     std::memset(field, 0, kProfileNameSize);
     std::memcpy(field, text.data(), length);
 }
@@ -76,8 +122,18 @@
 {
     for (size_t pos = 0; pos < text.size();) {
         int length = sequenceAt(text, pos);
-        if (length == kIncomplete) return std::string(text.substr(0, pos));
-        if (length == 0 || !allowedInXml(text.substr(pos, static_cast<size_t>(length)))) return std::nullopt;
+        if (length == kIncomplete) {
+            logProblem(text, pos, kMaxSequence, "unfinished UTF-8 sequence left off");
+            return std::string(text.substr(0, pos));
+        }
+        if (length == 0) {
+            logProblem(text, pos, kMaxSequence, "name refused, invalid UTF-8");
+            return std::nullopt;
+        }
+        if (!allowedInXml(text.substr(pos, static_cast<size_t>(length)))) {
+            logProblem(text, pos, static_cast<size_t>(length), "name refused, character not allowed in XML");
+            return std::nullopt;
+        }
         pos += static_cast<size_t>(length);
     }
     return std::string(text);
@@ -93,10 +149,17 @@
 
 void appendDisplayableUtf8(std::string& out, std::string_view text)
 {
+    size_t firstChange = 0, replaced = 0, dropped = 0;
     for (size_t pos = 0; pos < text.size();) {
         int length = sequenceAt(text, pos);
-        if (length == kIncomplete) break;
+        if (length == kIncomplete) {
+            if (replaced == 0) firstChange = pos;
+            dropped = text.size() - pos;
+            break;
+        }
         if (length == 0) {
+            if (replaced == 0) firstChange = pos;
+            ++replaced;
             out += "\xEF\xBF\xBD";
             ++pos;
             continue;
@@ -104,6 +167,7 @@
         out.append(text.substr(pos, static_cast<size_t>(length)));
         pos += static_cast<size_t>(length);
     }
+    if (replaced > 0 || dropped > 0) logDisplayChange(text, firstChange, replaced, dropped);
 }
 
 } // namespace tlco
